The skin-loading tests in this file cannot tell the twenty colour slots apart. The skin opened together with its pictures has one colour in all its slots and only one of them is checked, so colours that land in the wrong slot would pass. The truncated skin is checked only at slots 0 and 1. Please make the tests notice a misplaced colour in any slot of an opened skin. They should also cover skins that end inside or between colours, early and late in the colour table, because users keep whatever was read.

The test that opens a skin with its pictures fills `skin.colours` with `makeColor(1, 2, 3)` and then checks `form.preview()->colour(5)`. That proves the red, green and blue parts arrive in the right order, but says nothing about which slot a colour arrives in, because all twenty slots hold the same value. It also leaves nineteen slots unchecked. Slot order matters here: the slot numbers are the order of the colours in the .skin file, and each slot except the three reserve ones paints a different part of the phone screen.

The broken-skin test has a similar limit. It expects slot 0 to keep a red of 200 and slot 1 to stay at `defaultSlotColour(1)`, and it looks at no other slot. The bytes come from `skinBytes`, which starts with 60 zero bytes and sets only the first one. A slot further along could therefore be lost or wrongly overwritten after a failed read without this test noticing.

What both tests need is a skin whose slots all differ. I add a small helper, `gradedSkin`, that gives each slot the colour `makeColor(10 + slot, 100 + slot, 200 + slot)` and takes the mif name as a parameter. The three ranges do not overlap, so swapped colour parts still show up, as they do with 1, 2, 3. The picture test keeps its name `mine.mif`, because its skin has to lead to the .mif saved beside it.

I could extend `skinBytes` instead, but it writes raw bytes by hand and I would then have to spell out the byte order of every colour in the test. `writeSkin` is already used in the picture test and is the program's own writer, so I build `SkinData` and let it produce the bytes. I leave `skinBytes` alone, since its hand-made bytes remain a useful check that does not depend on the writer.

Take slot 4, which is preview colour 5. Under the present lines it must be 1, 2, 3, and a loader that shifted every colour by one slot would still deliver 1, 2, 3 there, so the check would pass. Under the new lines slot 4 must be 14, 104, 204, while the same shifted loader would deliver 15, 105, 205 or 13, 103, 203 and fail. The check now runs over all `kSlotCount` slots, comparing preview colour `slot + 1` with `skin.colours.at(slot)`, because entry 0 of the table is the fixed white.

For truncated skins I add a separate test that keeps 2, 3, 30 or 59 bytes. Twenty slots in 60 bytes make three bytes per slot, so `kept / 3` is the number of whole colours. With 2 bytes that is 0, and every slot must keep its default. With 30 bytes it is 10: slot 9 must be 19, 109, 209 and slot 10 must be the default. With 59 bytes it is 19, so slot 18 is read and slot 19, which lacks its last byte, stays at its default. The 3-byte case pins the boundary directly after the first slot.

I do not include a cut at exactly 60 bytes. All colours are complete there, and what happens next depends on how the reader treats missing text fields, which is a different question and would still have to be checked. An empty file stays out for the same reason: these cases are about colours that were at least partly present.

Each cut gets its own `MainWindow`, because colours from a previous cut would otherwise stay in the document and hide a slot that should be at its default. For the same reason `messages` is cleared at the start of each pass. The skin keeps the name `cut.skin` with no .mif beside it, so I expect two messages, the first being the skin error. The slot checks look at both the document's scheme and the preview, and their failure text names the byte count and the slot, since a bare colour mismatch inside two nested loops would be hard to place.

@@ -66,6 +66,17 @@
     bytes[0] = static_cast<char>(firstRed);
     bytes.append(QByteArray("\x01\x00m\x00", 4));
     return bytes;
+}
+
+// A skin whose slots all have different colours, so that a colour read into the wrong slot, or
+// with its parts swapped, does not go unnoticed.
+SkinData gradedSkin(const QString &mifName)
+{
+    SkinData skin;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        skin.colours.at(slot) = makeColor(10 + slot, 100 + slot, 200 + slot);
+    skin.mifName = mifName;
+    return skin;
 }
 
 } // namespace
@@ -196,16 +207,16 @@
     ASSERT_TRUE(mif.AddSvgEntry(svgDocument(jpeg, "image/jpeg", 200, 300)));
     ASSERT_TRUE(mif.AddBitmapEntry(cursor));
     ASSERT_TRUE(mif.SaveToFile(skinDir.filePath(QStringLiteral("mine.mif"))));
-    SkinData skin;
-    skin.colours.fill(makeColor(1, 2, 3));
-    skin.mifName = QStringLiteral("mine.mif");
+    const SkinData skin = gradedSkin(QStringLiteral("mine.mif"));
     ASSERT_TRUE(
         testfiles::write(skinDir.filePath(QStringLiteral("mine.skin")), writeSkin(skin).value()));
 
     MainWindow form(folder(), QString(), sink());
     form.openSkin(skinDir.filePath(QStringLiteral("mine.skin")));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
-    EXPECT_EQ(form.preview()->colour(5), makeColor(1, 2, 3));
+    // Preview colour 0 is the fixed white, so slot n is preview colour n + 1.
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        EXPECT_EQ(form.preview()->colour(slot + 1), skin.colours.at(slot)) << "slot " << slot;
     EXPECT_EQ(form.document().pictures().BackgroundPicture.size(), QSize(200, 300));
     EXPECT_EQ(form.document().pictures().CursorPicture.size(), QSize(60, 10));
     // Opening the skin extracts the two entries, in order, to temp/1.jpg and temp/2.bmp.
@@ -251,6 +262,32 @@
     EXPECT_EQ(colorRed(form.preview()->colour(1)), 200);
     EXPECT_EQ(form.document().scheme().slotColour(1), defaultSlotColour(1));
     EXPECT_FALSE(form.preview()->busy());
+}
+
+TEST_F(ProgramFolderTest, SkinCutInsideItsColoursKeepsTheWholeOnes)
+{
+    installDefaults();
+    const SkinData skin = gradedSkin(QStringLiteral("m"));
+    const QByteArray bytes = writeSkin(skin).value();
+    // A slot takes three bytes: the cuts fall inside the first slot, right after it, between two
+    // slots half-way and inside the last slot.
+    for (const int kept : {2, 3, 30, 59}) {
+        // A new window for each cut, so that no colour of the previous one is left over.
+        messages.clear();
+        writeFile(QStringLiteral("cut.skin"), bytes.left(kept));
+        MainWindow form(folder(), QString(), sink());
+        form.openSkin(folder() + QStringLiteral("cut.skin"));
+        ASSERT_EQ(messages.size(), 2) << kept << " bytes";
+        EXPECT_EQ(messages[0], QStringLiteral("Ошибка при загрузке скина!"));
+        const int whole = kept / 3;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const TColor expected = slot < whole ? skin.colours.at(slot) : defaultSlotColour(slot);
+            EXPECT_EQ(form.document().scheme().slotColour(slot), expected)
+                << kept << " bytes, slot " << slot;
+            EXPECT_EQ(form.preview()->colour(slot + 1), expected)
+                << kept << " bytes, slot " << slot;
+        }
+    }
 }
 
 TEST_F(ProgramFolderTest, QuitEmptiesTheScratchTempButKeepsItsFolders)
